When a run stops because a value is not finite, the message says too little to find the fault in a matrix model. It names one state equation and one element, even if the infinity or NaN came from an auxiliary or a parameter that the equation reads. It does not say whether other elements of that state variable are affected, and a bad initial vector is reported without its element. Please make these messages trace the value back to the auxiliary or parameter, count the affected elements when there are several, and name the bad initial element. Existing wording should stay as the beginning of each message.

Diagnose has two stages. It first scans y, and the first state element that is not finite gives the "grows without bound" message. If every state element is finite, it scans FDy, and the first state equation with a bad entry is reported through RaiseAt with "the result is ... for ..." and the element's name. Both stages stop at the first bad element and say nothing about the rest.

The second stage is the weaker one. A state equation is usually the last link of a chain: it reads an auxiliary, which reads another auxiliary or a parameter. The present text blames the state equation, although that equation may be perfectly sound. The information needed to do better already exists at that moment, because the auxiliaries' values from the same evaluation are still in FSlots and FEquations holds each equation's name and text.

Take a three-element state X with X' = b.*X, where b = c + 1, c = [1 Inf 2] and X is all ones. The present code reports that the result is infinite for X(2) and shows only the text b.*X. With the change, the message begins the same way and then adds that c(2) is infinite in the equation c = [1 Inf 2]. The exact spelling of infinity is left to SimNumber, as it is now.

The simplest approach would be to report the first auxiliary in the list whose value is not finite. I reject it because an infinite auxiliary can be intentional and have nothing to do with the failing equation. So I only follow names that really stand in the reader's text. From the state equation I look for the first earlier auxiliary that is both mentioned there and not finite, make it the new reader, and search again from the top of the list.

That walk has to end. Each step considers only equations with an index below the current reader, so the reader's index falls every time it moves. In the example the walk goes from X' to b and then to c, and only c is reported, since it is the deepest point found. The order of FEquations supports this, because auxiliaries come before the state equations and are evaluated in list order.

Matching names needs care. A plain substring search would find b inside ab or b2. The match therefore requires that the characters on both sides of the name are not letters, digits or underscores. This also keeps a variable called e from matching inside 1e-5, because the digit in front of it counts as part of a word.

Text matching is still an approximation. If an equation mentions an auxiliary in a branch that is not taken, and the bad result has another cause, the message may point to that auxiliary. I accept this because the added words state only a fact, namely that the element has this value in that equation, and do not claim that it is the cause. Exact tracking would need the bound expression trees to report what they read, and their interface offers only Eval.

After the walk I check the parameters mentioned by the last equation reached. If X' = b*X and b = K*2 with K set to NaN, the message adds that b is NaN in the equation b = K*2 and that the parameter K is NaN. If the state equation reads K directly, only the parameter part is added. When neither search finds anything, for instance because the equation itself overflows, nothing about an origin is added. A permanent or external value is not named by this search, so the text stops at the equation that reads it.

The count of affected elements helps to tell a single bad cell from a whole matrix gone wrong. I add it only when more than one element is not finite, in both stages of Diagnose. A state A of size 2x3 with three bad entries gives "; 3 of the 6 elements of A are not finite" at the end. A scalar state can never reach a count of two, so its unbounded message keeps exactly its present text.

InitialValues has the same gap. For N = [1 NaN 3] it says that the initial value is not a finite number and leaves the reader to find the element. I add a colon, N(2) and its value, followed by the same count when it applies. If the line gives one number for the whole state, naming an element would mislead, because every element received the same number. That case keeps its present message. The slot is resized to the state's size before the finiteness check, so whether it was a scalar has to be recorded before that happens.

All the additions go at the end of the existing texts, and the status and error codes stay as they are, so code that reacts to TSimErrorCode or looks for the current wording is not affected. An exact comparison with a whole message could differ where one of the new details applies, which should be checked in the existing tests. The extra searching costs a normal run nothing, because it happens only when the run is about to stop. The helpers are local functions and the walk is a lambda inside Diagnose, so the class declaration does not need to change.

Tests should pin down the two-step chain that ends at c, a parameter set to NaN, and an infinite auxiliary that the failing equation does not mention and that must not be named. One case should use names such as b and b2 to check the word boundaries. For the initial values, I would test a vector with one bad element, a vector with two, and a single NaN spread over a vector, where the message must stay as it is today.

@@ -9,10 +9,49 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// What a message adds when several elements of a variable are not finite: "; 3 of the 6 elements
+// of A are not finite". Empty for one or none.
+std::string NotFiniteShare(const std::string& name, const double* values, int count) {
+  const auto bad =
+      std::count_if(values, values + count, [](double v) { return !std::isfinite(v); });
+  if (bad < 2)
+    return {};
+  return "; " + std::to_string(bad) + " of the " + std::to_string(count) + " elements of " + name +
+         " are not finite";
+}
+
+// The first element that is not finite with its value, "b(2) is NaN"; empty when all are finite.
+std::string NotFiniteElement(const std::string& name, const TArray& value) {
+  for (int k = 0; k < value.Count(); ++k) {
+    const double v = value.Data[static_cast<size_t>(k)];
+    if (!std::isfinite(v))
+      return ElementName(name, value.Rows, value.Cols, k) + " is " + SimNumber(v);
+  }
+  return {};
+}
+
+// Whether the name stands in the text as a whole word: b does in "b*X(2)", not in "ab + b2".
+bool Mentions(const std::string& text, const std::string& name) {
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 TArrayPlan::~TArrayPlan() = default;
 
@@ -133,7 +172,8 @@
   Evaluate(FMainCount, FEquations.size(), t);
 }
 
-// Names the state element or the equation whose value is not finite.
+// Names the state element or the equation whose value is not finite, and for an equation the
+// auxiliary or parameter the value came from, where one is found.
 void TArrayPlan::Diagnose(double t, const double* y) const {
   // A non-finite state element is blamed first, as unbounded growth, before any equation is named.
   // Element k = 3 of a 2x3 state A is named A(2,2).
@@ -143,10 +183,41 @@
         throw ESimStop{ssFailed,
                        "At t = " + SimNumber(t) + " the state variable " +
                            ElementName(s.Name, s.Rows, s.Cols, k) + " is " +
-                           SimNumber(y[s.Offset + k]) + ": the solution grows without bound",
+                           SimNumber(y[s.Offset + k]) + ": the solution grows without bound" +
+                           NotFiniteShare(s.Name, y + s.Offset, s.Rows * s.Cols),
                        TSimErrorCode::Unbounded};
+  // Follows a value that is not finite back from its reader to the first earlier auxiliary that
+  // the reader's text names and that is not finite either, and on from there. The reader's index
+  // falls at each step, so the walk ends. A parameter that is not finite and is named by the last
+  // equation reached is added. Empty when nothing is found.
+  const auto origin = [this](size_t reader) {
+    std::string found;
+    size_t e = 0;
+    while (e < reader) {
+      const TEquation& eq = FEquations[e];
+      std::string bad;
+      if (eq.Target == TTarget::Slot && Mentions(FEquations[reader].Text, eq.Name))
+        bad = NotFiniteElement(eq.Name, FSlots[static_cast<size_t>(eq.Index)]);
+      if (bad.empty()) {
+        ++e;
+        continue;
+      }
+      found = "; " + bad + " in the equation " + eq.Name + " = " + eq.Text;
+      reader = e;
+      e = 0;
+    }
+    for (size_t p = 0; p < FAll.size(); ++p) {
+      if (!Mentions(FEquations[reader].Text, FAll[p].Name))
+        continue;
+      const std::string bad =
+          NotFiniteElement(FAll[p].Name, FSlots[static_cast<size_t>(FParamBase) + p]);
+      if (!bad.empty())
+        return found + "; the parameter " + bad;
+    }
+    return found;
+  };
   // Otherwise the first state equation with a non-finite entry in FDy is named, with the element
-  // concerned.
+  // concerned and the value's origin.
   for (size_t e = 0; e < FMainCount; ++e) {
     const TEquation& eq = FEquations[e];
     if (eq.Target != TTarget::State)
@@ -156,7 +227,8 @@
       if (!std::isfinite(FDy[s.Offset + k]))
         RaiseAt(t, eq,
                 "the result is " + SimNumber(FDy[s.Offset + k]) + " for " +
-                    ElementName(s.Name, s.Rows, s.Cols, k));
+                    ElementName(s.Name, s.Rows, s.Cols, k) +
+                    NotFiniteShare(s.Name, FDy + s.Offset, s.Rows * s.Cols) + origin(e));
   }
 }
 
@@ -248,7 +320,8 @@
     const size_t n = static_cast<size_t>(s.Rows) * static_cast<size_t>(s.Cols);
     // One number fills every element, and a value of the state's size is copied. Anything else is
     // a SizeMismatch, which EvaluateOnce turns into a build failure.
-    if (slot.IsScalar())
+    const bool single = slot.IsScalar(); // noted here, as the slot is resized below
+    if (single)
       std::fill(y.begin() + s.Offset, y.begin() + s.Offset + static_cast<std::ptrdiff_t>(n),
                 slot.Data[0]);
     else if (slot.Rows == s.Rows && slot.Cols == s.Cols)
@@ -261,9 +334,15 @@
     // The slot takes the state's size, so equations read an array even when the line gave one
     // number.
     slot.Resize(s.Rows, s.Cols);
+    // One number given for the whole state is at fault itself; otherwise the element is named.
+    const double* start = y.data() + s.Offset;
     for (size_t k = 0; k < n; ++k)
-      if (!std::isfinite(y[static_cast<size_t>(s.Offset) + k]))
-        throw ESimStop{ssFailed, "The initial value " + line + " is not a finite number",
+      if (!std::isfinite(start[k]))
+        throw ESimStop{ssFailed,
+                       "The initial value " + line + " is not a finite number" +
+                           (single ? std::string()
+                                   : ": " + NotFiniteElement(s.Name, slot) +
+                                         NotFiniteShare(s.Name, start, s.Rows * s.Cols)),
                        TSimErrorCode::EvaluationFailed};
   }
   // Every permanent restarts from its initial value at each run.
